When a benchmarked command fails before it has a window, for example because its name is mistyped or it crashes at start, the tool still waits the full 10 s in each such round. The report then only says that there was no window, which looks the same as a command that is merely too slow. A command that ends with a non-zero exit status or by a signal before its first window should end its round promptly, and its report line should say how often it ended in which way. A command that exits with 0 may have handed over to another process, so it should still be waited for.

The wait in `runOnce` has two ways out: `took` becomes non-negative, or 10000 ms have passed since `start`. The state of the child process plays no part in it. The child calls `_exit(127)` when it gets past its exec call, so a command that cannot be run is dead almost at once. The parent nevertheless keeps polling the X connection in 10 ms steps until the limit is reached. Only then does it send `SIGTERM` to a process that has already ended, and collect it with a null status pointer, so the one piece of information that explains the failure is thrown away.

The report cannot make up for that. A command with an empty `ms` gets a line that ends in "no window", and a command with some times gets a count in parentheses, computed as `rounds` minus the number of times. Neither tells a missing binary from a crash, or a crash from a program that needs more than 10 s. Those three call for different reactions from the person who runs the benchmark.

Take a run of 21 rounds with one command whose name is mistyped. Under the present lines each round lasts the full 10 s, so the run takes about 210 s and ends with the command's name and "no window". With the child's state checked, each round ends on the first pass of the loop after the child's exit, which is normally one poll interval of at most 10 ms later. The line then reads "no window; 21 x exit status 127 (cannot be run)".

The natural place for the check is the loop itself, with `waitpid` and `WNOHANG`. The loop already wakes at least every 10 ms because of the `poll` timeout, so no new wake-up mechanism is needed. A `SIGCHLD` handler would interrupt the poll a little sooner, but it would bring global signal state into a small tool in order to save a few milliseconds in a round that yields no time anyway. Lowering the 10 s limit is no alternative either, because it would cut off slow commands and still not say why a window is missing.

Exit status 0 needs separate treatment. A launcher script may start the real program in the background and return successfully, and the window then comes from a process that is not the direct child. Today such a window is measured as long as it appears within the limit, and that has to stay so. Therefore only a non-zero wait status, which covers both a non-zero exit status and death by a signal, ends the round early. One case does change: if the direct child fails while a process it left behind maps a window later, the round now counts as failed. I accept that, because a command that reports failure is not a sound thing to time.

The order of the checks matters. If I looked at the X events first and at the child second, a command could map its window and fail between the two checks, and the round would be booked as a failure although there was a window. So I collect the child at the top of the loop and read the events afterwards. When the status is non-zero, I also call `XSync` with `False` first, which makes a round trip to the server and leaves the events that have arrived in the queue. The pending events are then read as usual, and only if `took` is still negative is the failure recorded.

Once `waitpid` has collected the child, its pid is free and the system may give it to another process. The unconditional `kill` after the loop would then be aimed at a stranger. A flag `ended` remembers that the child has been collected, and both the `kill` and the final `waitpid` are skipped in that case. The flag also stops the loop from asking for the same child again while it goes on waiting after an exit with 0. For a child that is still running, the ending stays as it is: `SIGTERM`, then a blocking wait.

That final wait keeps its null status pointer on purpose. A command that is ended by the tool's own `SIGTERM` has a non-zero wait status too, and that must not show up as a failure. Because failures are recorded only inside the loop, before the tool sends any signal, a normal measured round and a round that runs into the time limit both leave the record alone.

For the record I use a `std::map` in `Command` from wait status to number of rounds. Keeping only the last status would be smaller, but rounds can fail in different ways, and a report that names just one of them could mislead. The number of different statuses is tiny, and the map gives the report a fixed order. Signals come before exit statuses there, since on Linux the signal sits in the low bits of the wait status and the exit status above them.

The text for the report is built in one helper, because both kinds of report line need it. It returns an empty string when no round failed, so those lines keep exactly their present form. With 5 rounds of which 2 die from signal 11, the parentheses hold "(2)" today and will hold "(2; 2 x signal 11)". The leading number remains the count of all rounds without a window, so a line such as "(3; 2 x exit status 1)" also says that one round had no window for some other reason, most likely the time limit.

Exit status 127 gets the remark "(cannot be run)". It is the status that the child itself uses after a failed exec, and a shell uses it for a command it does not find, so the remark fits a wrapper script as well. A program could in principle return 127 for reasons of its own, but the number stays in the text, so nothing is hidden.

A check of this needs an X display, and a virtual one is enough. It should pin down that a command that does not exist ends its rounds in far less than 10 s and is reported with 127, and that `false` is reported with exit status 1. A process that kills itself should be reported with the signal's number. A script that starts a window program in the background and exits with 0 should still get a time. Finally, an ordinary window program should give a line without any addition, which also shows that the tool's own `SIGTERM` is not counted.

@@ -2,6 +2,10 @@
 // is started round by round (A B C, A B C, ...) on the X display $DISPLAY, the time until the
 // server maps a new top-level window is taken, and the command is ended. Prints the median,
 // the fastest and the slowest time of each.
+// A command that fails before it has a window (an exit status other than 0, or a signal) is not
+// waited for any longer: the round counts as one without a window, and the report tells how the
+// command ended. One that exits with 0 may have left the window to another process, so the wait
+// for it goes on.
 //   first_window ROUNDS NAME=COMMAND [NAME=COMMAND ...]     (COMMAND split at blanks)
 // For example, on an Xvfb of its own:
 //   Xvfb :77 -screen 0 1280x800x24 &
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> ms;
+  std::map<int, int> failures;  // wait status -> the rounds that ended so before a window
 };
 
 double now() {
@@ -38,7 +44,7 @@
 }
 
 // The milliseconds from the command's start to the map of its first top-level window (-1: none
-// within 10 s).
+// within 10 s, or the command failed before it had one, which is then counted in its failures).
 double runOnce(Display* display, Command& c) {
   std::vector<char*> argv;
   for (auto& a : c.argv) argv.push_back(a.data());
@@ -52,7 +58,14 @@
   }
   double took = -1;
   const int fd = ConnectionNumber(display);
+  int status = 0;
+  bool ended = false;  // already waited for: the pid may be another process's by now
   while (took < 0 && now() - start < 10000) {
+    // Before the events are read, so that a window mapped ahead of the failure still counts.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      if (status != 0) XSync(display, False);
+    }
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
@@ -62,12 +75,35 @@
       }
     }
     if (took >= 0) break;
+    if (status != 0) {
+      ++c.failures[status];
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   return took;
+}
+
+// How the command's failed rounds ended, to follow the figures of its report line, as in
+// "; 2 x signal 11; 1 x exit status 1". Empty if none failed.
+std::string describeFailures(const Command& c) {
+  std::string text;
+  for (const auto& [status, count] : c.failures) {
+    text += "; " + std::to_string(count) + " x ";
+    if (WIFSIGNALED(status)) {
+      text += "signal " + std::to_string(WTERMSIG(status));
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    text += "exit status " + std::to_string(code);
+    if (code == 127) text += " (cannot be run)";  // runOnce's own, and the shell's
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,13 +142,13 @@
               rounds);
   for (const Command& c : commands) {
     if (c.ms.empty()) {
-      std::printf("  %-12s no window\n", c.name.c_str());
+      std::printf("  %-12s no window%s\n", c.name.c_str(), describeFailures(c).c_str());
       continue;
     }
-    std::printf("  %-12s %6.1f  %7.1f  %7.1f  (%d)\n", c.name.c_str(), median(c.ms),
+    std::printf("  %-12s %6.1f  %7.1f  %7.1f  (%d%s)\n", c.name.c_str(), median(c.ms),
                 *std::min_element(c.ms.begin(), c.ms.end()),
                 *std::max_element(c.ms.begin(), c.ms.end()),
-                rounds - static_cast<int>(c.ms.size()));
+                rounds - static_cast<int>(c.ms.size()), describeFailures(c).c_str());
   }
   XCloseDisplay(display);
   return 0;
